The transform tween tests only check positions and rotations in local space. World moves and rotations, anchored moves and per-axis scaling are offered to callers, but no test would notice if one of them wrote the wrong space or disturbed the other axis. Cover them: halfway and end values for an object under a parent with its own placement, a delayed world move whose parent moves meanwhile, a rotation of more than one turn, and scale tweens chained in a sequence. The test that kills a target's tweens with completion should also check the final scale.

The fixture gives each test two objects and a helper, X, that reads LocalPosition().x. Everything built on that helper looks at an object from its parent's space. For an object without a parent, that is also the world placement, so a mix-up between the two spaces has no visible effect.

TweenSystem declares more than local moves. It has Move, MoveX and MoveY for the world, AnchoredMove with its two axis forms for rect objects, Rotate next to LocalRotate, and a Scale that takes either one factor or a Vec3. Callers probably choose between these by name alone, so a tween that drives the wrong property is a realistic mistake. It is also one that the present checks would let through.

The cause is the scene setup more than the number of tests. A world move on a root object reaches the same numbers as a local move, so simply repeating the existing move test with Move would prove little. The object needs a parent whose position and scale are not the defaults. Then each space gives its own numbers, and a wrong one stands out.

I therefore add a fixture helper, HangBUnderA, which puts a at (100, 50) with a scale of 2 in x and y, optionally rotates it, and places b on its origin. Reusing a and b is better than creating more objects in the fixture, because tests that don't need a hierarchy keep exactly the world they have. SetParent is called with false so that the local placement is what carries over, and the helper then sets b's local position to zero explicitly.

Take MoveX on b towards world x 300, starting at world x 100. Done correctly, b is at 200 halfway and at 300 at the end. If the tween wrote the local position instead, b would go from local 0 to local 300. Because of the parent's scale and offset, that is world x 400 halfway and 700 at the end. The present checks accept either behaviour, while the new ones accept only the first.

For the full Move I check both spaces. The world path runs from (100, 50) to (300, 150), so halfway is (200, 100), and the matching local values are (50, 25) halfway and (100, 50) at the end. Checking the local side as well ties the result to the parent's scale, so it is clear that the parent's placement really takes part in the calculation.

The axis forms need a stronger setup. With an unrotated parent, world x and local x are parallel, so keeping the other axis is easy to get right by accident. With the parent rotated by 90 degrees, a move along world x runs along b's local y. The test then requires MoveX to hold world y at 50, and MoveY to hold world x at 100.

Anchored moves need a rect object, so that test calls MakeRect on a first. Each of its three cases starts from (10, 20). The two-axis form passes (60, -5) on its way to (110, -30), and each single-axis form must leave the other coordinate at its start value. I read AnchoredPosition and not the resolved local position, since the latter also depends on the screen, the anchors and the pivot.

For rotation, the header promises no wrapping. A tween from 0 to 540 degrees over one second should stand at 135 after the first quarter. If the target were reduced to 180, it would stand at 45. At the end I check where the local point (1, 0, 0) lands, which is (-1, 0, 0) after one and a half turns. That avoids relying on whether Transform stores 540 or an equivalent angle, which is a separate question from what the tween does.

World rotation gets the parent treatment too. With a rotated by 30 degrees, b starts at a world rotation of 30 and is sent to 90. Halfway it should read 60 in the world and 30 locally, and at the end 90 and 60. These angles are small and positive, so no convention about angle ranges can affect them.

The delay is worth its own world case. A local start value changes only when the object itself is moved, but a world start value also changes when the parent moves. I move a from x 100 to x 200 during the delay, so the tween should run from 200 to 300 and pass 250. A start value captured at creation would be 100, which would give 200 at that point.

Scale needs two things. The test around KillTweensOf(a, true) expects a count of 3 and then checks the position and the rotation, but it says nothing about the scale. A scale left partway would go unnoticed there, so I add the end value of 2 on all three axes. I also add a sequence that scales per axis to (3, 5, 1), then back with the single factor, with a rotation joined to the second step. This covers both Scale forms and shows that the second one starts from where the first ended.

Most of the new comparisons go through a small ExpectNear helper with a tolerance of 1e-3. World values pass through the parent's affine map and back, and at 90 degrees the cosine is not exactly zero in float, so exact comparison would be fragile. The errors that I want to catch are tens of units or degrees, or at least half a unit of scale, so the tolerance hides none of them. The helper takes a label, because otherwise a failure would only point at a line inside the helper.

The new cases keep to quarter-second frames and linear easing, like the tests around them, so the expected numbers can be worked out by hand. I leave every present check as it is and need no further include. One thing I take from the declarations alone is that world and anchored axis tweens keep the other axis in the way that the local ones do. They probably share the same axis handling.

@@ -51,6 +51,22 @@
     // Advances by n quarter seconds, so Frames(4) is one second of unscaled time.
     void Frames(int n) { h.Step(n, kFrame); }
     float X(GameObject& o) { return o.GetTransform().LocalPosition().x; }
+
+    // Puts b under a, with a at (100, 50), turned by the given angle and doubled in x and y, so
+    // that world and local values of b differ. b starts on a's origin.
+    void HangBUnderA(float degrees = 0.0f) {
+        a.GetTransform().SetLocalPosition({100, 50, 0});
+        a.GetTransform().SetLocalRotation(degrees);
+        a.GetTransform().SetLocalScale({2, 2, 1});
+        b.SetParent(&a, false);
+        b.GetTransform().SetLocalPosition({});
+    }
+    // World values go through the parent's map and back, so they are compared with a tolerance.
+    static void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    }
 };
 
 TEST_F(TweenTest, MoveLandsOnTargetAndCompletesOnce) {
@@ -70,6 +86,20 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, WorldMoveGoesThroughTheParentsPlacement) {
+    HangBUnderA();
+    Tween t = tweens.Move(b, {300, 150, 0}, 1.0f).SetEase(Ease::Linear);
+    // The way is (200, 100) in the world. The parent doubles, so the local position covers half
+    // of that.
+    Frames(2);
+    ExpectNear(b.GetTransform().Position(), {200, 100, 0}, "world, halfway");
+    ExpectNear(b.GetTransform().LocalPosition(), {50, 25, 0}, "local, halfway");
+    Frames(2);
+    ExpectNear(b.GetTransform().Position(), {300, 150, 0}, "world, end");
+    ExpectNear(b.GetTransform().LocalPosition(), {100, 50, 0}, "local, end");
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, AxisMovesLeaveOtherAxesToOthers) {
     a.GetTransform().SetLocalPosition({5, 7, 0});
     // The tween owns only y. When it writes, it has to keep the x the object has at that moment,
@@ -79,6 +109,54 @@
     a.GetTransform().SetLocalPosition({9, a.GetTransform().LocalPosition().y, 0});  // someone else moves x
     Frames(2);
     EXPECT_EQ(a.GetTransform().LocalPosition(), Vec3(9, -25, 0));
+}
+
+TEST_F(TweenTest, WorldAxisMovesKeepTheOtherWorldAxis) {
+    struct Case {
+        const char* name;
+        bool alongX;
+        Vec3 half;
+        Vec3 end;
+    };
+    const Case cases[] = {
+        {"MoveX", true, {200, 50, 0}, {300, 50, 0}},
+        {"MoveY", false, {100, 100, 0}, {100, 150, 0}},
+    };
+    // With the parent turned by 90 degrees a move along world x runs along b's local y, so
+    // keeping the other local axis would not be enough.
+    HangBUnderA(90.0f);
+    for (const Case& c : cases) {
+        b.GetTransform().SetLocalPosition({});
+        Tween t = c.alongX ? tweens.MoveX(b, 300.0f, 1.0f) : tweens.MoveY(b, 150.0f, 1.0f);
+        t.SetEase(Ease::Linear);
+        Frames(2);
+        ExpectNear(b.GetTransform().Position(), c.half, c.name);
+        Frames(2);
+        ExpectNear(b.GetTransform().Position(), c.end, c.name);
+    }
+}
+
+TEST_F(TweenTest, AnchoredMovesDriveTheAnchoredPosition) {
+    struct Case {
+        const char* name;
+        std::function<Tween()> start;
+        Vec2 half;
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {"AnchoredMove", [&] { return tweens.AnchoredMove(a, {110, -30}, 1.0f); }, {60, -5}, {110, -30}},
+        {"AnchoredMoveX", [&] { return tweens.AnchoredMoveX(a, 110.0f, 1.0f); }, {60, 20}, {110, 20}},
+        {"AnchoredMoveY", [&] { return tweens.AnchoredMoveY(a, -30.0f, 1.0f); }, {10, -5}, {10, -30}},
+    };
+    a.GetTransform().MakeRect();
+    for (const Case& c : cases) {
+        a.GetTransform().SetAnchoredPosition({10, 20});
+        c.start().SetEase(Ease::Linear);
+        Frames(2);
+        ExpectNear(a.GetTransform().AnchoredPosition(), c.half, c.name);
+        Frames(2);
+        ExpectNear(a.GetTransform().AnchoredPosition(), c.end, c.name);
+    }
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensOnly) {
@@ -141,6 +219,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(X(a), 10.0f);
     EXPECT_FLOAT_EQ(a.GetTransform().LocalRotation(), 90.0f);
+    EXPECT_EQ(a.GetTransform().LocalScale(), Vec3(2, 2, 2));
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(tweens.IsTweening(a));
     EXPECT_TRUE(other.IsActive());
@@ -203,6 +282,28 @@
     EXPECT_LT(seen, 1.0f);
 }
 
+TEST_F(TweenTest, LocalRotateTurnsTheWholeWayWithoutWrapping) {
+    tweens.LocalRotate(a, 540.0f, 1.0f).SetEase(Ease::Linear);
+    // A quarter of 540 is 135. A target wrapped to 180 would give 45 here.
+    Frames(1);
+    EXPECT_NEAR(a.GetTransform().LocalRotation(), 135.0f, 1e-3f);
+    Frames(3);
+    // One and a half turns end facing backwards.
+    ExpectNear(a.GetTransform().TransformPoint({1, 0, 0}), {-1, 0, 0}, "end");
+}
+
+TEST_F(TweenTest, WorldRotateCountsTheParentsTurn) {
+    HangBUnderA(30.0f);
+    // b starts at 30 degrees in the world through its parent, so the way to 90 is 60 degrees.
+    tweens.Rotate(b, 90.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(b.GetTransform().Rotation(), 60.0f, 1e-3f);
+    EXPECT_NEAR(b.GetTransform().LocalRotation(), 30.0f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(b.GetTransform().Rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(b.GetTransform().LocalRotation(), 60.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, FadeDrivesAlphaTarget) {
     auto& fader = a.AddComponent<Fader>();
     tweens.Fade(fader, 0.0f, 1.0f).SetEase(Ease::Linear);
@@ -226,6 +327,20 @@
     EXPECT_FLOAT_EQ(X(a), 8.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(X(a), 10.0f);
+}
+
+TEST_F(TweenTest, DelayedWorldMoveStartsWhereTheParentTookIt) {
+    HangBUnderA();
+    tweens.MoveX(b, 300.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(1);
+    // Only the parent moves during the delay, which takes b from 100 to 200 in the world.
+    a.GetTransform().SetLocalPosition({200, 50, 0});
+    Frames(1);
+    ExpectNear(b.GetTransform().Position(), {200, 50, 0}, "delay just ended");
+    Frames(2);
+    ExpectNear(b.GetTransform().Position(), {250, 50, 0}, "halfway");
+    Frames(2);
+    ExpectNear(b.GetTransform().Position(), {300, 50, 0}, "end");
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -330,6 +445,22 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequenceChainsScalesAndJoinsARotation) {
+    // Out by a factor per axis, then back to 1 by a single factor while the object turns.
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.Scale(a, Vec3{3, 5, 1}, 0.5f).SetEase(Ease::Linear))
+        .Append(tweens.Scale(a, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Join(tweens.LocalRotate(a, 90.0f, 0.5f).SetEase(Ease::Linear));
+    const Vec3 scales[] = {{2, 3, 1}, {3, 5, 1}, {2, 3, 1}, {1, 1, 1}};
+    const float rotations[] = {0, 0, 45, 90};
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        ExpectNear(a.GetTransform().LocalScale(), scales[i], "scale");
+        EXPECT_NEAR(a.GetTransform().LocalRotation(), rotations[i], 1e-3f) << "frame " << i;
+    }
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, YoyoSequencePlaysBackwards) {
     Sequence s = tweens.CreateSequence();
     s.Append(tweens.LocalMoveX(a, 10.0f, 0.5f).SetEase(Ease::Linear))
